Some popup tests pass even when the popup does not do what they name. The menu key test accepts a menu that ignores Escape, or one that closes on an Enter with nothing highlighted. The row choice test accepts a menu that already closes on the press instead of the release. The test for clicks beside the rows counts messages but does not look at which row was sent. The check on replacing a row's text cannot notice a replacement that does nothing. These tests should fail in those situations, so that a regression is caught. Popup behaviour itself must stay as it is.

The weakness I want to fix is in the tests, not in CHoldPopup. Several checks compare against a value that is also there when the tested behaviour is missing, so they hold for the wrong reason. The popup's behaviour stays the same, and the new checks expect only what its header and the test names already promise.

The clearest case is the menu key test. It queues all keys of a case, calls run_menu() and compares the result with c.chosen, which is 0 for the Escape cases. But run_menu() returns 0 in two situations: when the menu closes without a choice, and when a quit ends the nested loop. The headless script delivers such a quit as soon as a waiting loop has used up its input. The check on popup.shown() probably does not help, because run_menu() most likely hides the popup on a quit as well.

Take the case "escape closes", with the keys Down and Escape. If the menu ignored Escape, the loop would consume all four key events, find the script empty and receive a quit. run_menu() would then return 0, which equals the expected 0, and the case would pass. With the new lines the empty script sets ran_dry to true, and EXPECT_FALSE(ran_dry) fails. When Escape does close the menu, the loop ends before it has to wait for more input, so ran_dry stays false.

The case "enter without a highlight does nothing" has the opposite problem. Its keys are Enter and Escape, and it also expects 0. If Enter closed the menu without a choice, run_menu() would return 0 at once, the Escape would stay in the queue and the case would still pass. So the words "does nothing" are not tested at all. I need to know that the menu is still open when its last key arrives, and a script step queued just before that key can record this in open_before_last_key.

Together the two observations say what the test means: the menu is open before the last key, and the loop ends without running out of input, so the last key is what closes it. This holds for the choosing cases too, so I can apply both checks to every case without a special field in KeyCase. I also add a case with Escape as the only key. The Enter case relies on Escape closing a menu that has no highlight, and a failure is easier to read when that is tested separately.

For the empty script I considered queueing a step after the last key that notes whether the popup is still shown. The trouble is that the step stays in the script when the menu closes correctly, and then it runs during the next case, while that case's menu is open. It would report a failure that belongs to nobody. The script's on_dry hook avoids this, because it is called only when a waiting loop finds no input and it leaves nothing behind. The hook adds no steps, so the input still ends as it does without a hook.

I install the hook in SetUp() and keep ran_dry as a fixture member, so the flag lives as long as the hook may need it. A test that serves its script until it is empty will also set the flag, which is harmless because only the key test reads it. The key test resets it before each case. For a similar reason open_before_last_key is declared outside the loop over the cases: if a menu closes too early, the step that writes to it remains queued and may run in a later case, so it must not refer to a variable that is already gone.

The key test also says nothing about the owner. The popup is constructed with kMsgCommand, and a chosen row is supposed to be sent to the owner as well as returned. I compare the number of messages before and after each run, because sent() keeps growing over the cases. A case with a choice must add one message that carries the chosen id, and a case that ends with 0 must add none.

The row choice test is named after the release, but its left button cases use click(), which queues the press and the release together. A menu that chose its row on the press would return the same id and send the same message. Queueing the two halves separately, with a step between them that records popup.shown(), tells these apart. The script documents click() as press then release, so the input itself is unchanged. The right button keeps its extra move while the button is held, and both buttons can now share the same sequence.

In the test for clicks beside the rows, the message check only looks at sent().size(). For a default row 10009, a message carrying 10005 would give a size of 1 and pass, although the owner would act on the wrong command. The new lines compare the message id and its first parameter too, and they are guarded by c.chosen because the other cases have no message to look at. I also check that the popup is closed at the end, which holds for the sticky menu too, since the script hides it.

The text test has a simpler fault. It adds a row with c.text and then calls set_row_text() with the same c.text. For a text of 600 single bytes the row already holds 511 bytes before the second call, so a set_row_text() that only returned true would still leave a size of 511 and pass. Setting the row to "x" first makes the starting length 1, and the long text then has to be stored and cut again. I compare the whole text instead of its length, because 511 wrong bytes should fail too.

What these tests should pin down is therefore the cause of each result, not only the result. The one assumption I rely on is that a loop checks whether it is finished before it waits again. The header of the window system states this for run_modal(), and run_menu() probably uses it or follows the same rule. If it did not, ran_dry could be set after a correct close, and the key test would show that immediately.

@@ -51,6 +51,10 @@
     void SetUp() override {
         ControlsTest::SetUp();
         ASSERT_TRUE(popup.create_window(owner()));
+        // run_menu() returns 0 for a menu closed without a choice, but also when the script has run
+        // out of input and the loop gets a quit. The hook is called only in the second case, so a
+        // test can tell the two apart. It adds no steps, so the input still ends there.
+        script().on_dry([this](win::headless::Script&) { ran_dry = true; });
     }
     // title, "open" 10005, "enter" 10009 at positions 1, 2, 3.
     void build_menu() {
@@ -64,6 +68,7 @@
         popup.add(10009, -1, -1, 0, 1, 0, "enter");
     }
     CHoldPopup popup{controls::kMsgCommand};
+    bool ran_dry = false;  // a waiting loop found no more input in the script
 };
 
 // --- grade filter -----------------------------------------------------------------------
@@ -158,16 +163,17 @@
     const Point over{60, row_y(c.position)};
     script().call([] {});  // the popup window exists before the script names it
     script().move(At::client(popup.window(), over));
-    if (c.button == Button::right) {
-        // The right press highlights the default row (none); the pointer
-        // then goes over the row with the button held.
-        script().press(At::client(popup.window(), over), Button::right);
-        script().move(At::client(popup.window(), over));
-        script().release(At::client(popup.window(), over), Button::right);
-    } else {
-        script().click(At::client(popup.window(), over));
-    }
+    script().press(At::client(popup.window(), over), c.button);
+    // The right press highlights the default row (none); the pointer then goes over the row with
+    // the button held.
+    if (c.button == Button::right) script().move(At::client(popup.window(), over));
+    // Noted while the button is still held: a menu that chose its row on the press would return
+    // the same id and send the same message.
+    bool open_before_release = false;
+    script().call([&] { open_before_release = popup.shown(); });
+    script().release(At::client(popup.window(), over), c.button);
     EXPECT_EQ(popup.run_menu(300, 300), c.chosen);
+    EXPECT_TRUE(open_before_release);
     EXPECT_FALSE(popup.shown());
     EXPECT_FALSE(win::is_visible(popup.window()));
     EXPECT_NE(win::capture(), popup.window());
@@ -231,7 +237,13 @@
     const int chosen = popup.run_menu(300, 300);
     EXPECT_EQ(shown_after_click, c.still_shown);
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(sent().size(), c.chosen ? 1u : 0u);
+    EXPECT_FALSE(popup.shown());
+    ASSERT_EQ(sent().size(), c.chosen ? 1u : 0u);
+    // The owner must be told the default row itself, not just any row.
+    if (c.chosen) {
+        EXPECT_EQ(sent()[0].id, controls::kMsgCommand);
+        EXPECT_EQ(sent()[0].first, c.chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PopupOutsideTest,
@@ -280,8 +292,12 @@
     const int index = popup.add(10005, -1, -1, 0, 1, 0, c.text);
     ASSERT_EQ(index, 0);
     EXPECT_EQ(popup.row(0).text, c.text.substr(0, c.kept));
+    // The row already holds the cut text, so it gets another one first. Otherwise a replacement
+    // that changed nothing would pass as well.
+    ASSERT_TRUE(popup.set_row_text(0, "x"));
+    ASSERT_EQ(popup.row(0).text, "x");
     ASSERT_TRUE(popup.set_row_text(0, c.text));
-    EXPECT_EQ(popup.row(0).text.size(), c.kept);
+    EXPECT_EQ(popup.row(0).text, c.text.substr(0, c.kept));
 }
 
 std::string kanji(int count) {
@@ -422,16 +438,37 @@
         {"up wraps to the last", {win::Key::up, win::Key::enter}, 10009},
         {"down thrice wraps past the title", {win::Key::down, win::Key::down, win::Key::down, win::Key::enter}, 10005},
         {"escape closes", {win::Key::down, win::Key::escape}, 0},
+        {"escape closes without a highlight", {win::Key::escape}, 0},
         {"enter without a highlight does nothing", {win::Key::enter, win::Key::escape}, 0},
     };
     // One popup serves the cases in turn, so every case has to end with the menu closed. That is
     // why the Enter without a highlight is followed by Escape.
+    // Declared outside the loop, because the step that writes to it stays in the script when a menu
+    // closes too early, and may then run in a later case.
+    bool open_before_last_key = false;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         build_menu();
+        open_before_last_key = false;
+        ran_dry = false;
+        const std::size_t sent_before = sent().size();
         // The keys wait in the script until run_menu() starts its loop.
-        for (win::Key key : c.keys) script().key(key);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            if (i + 1 == c.keys.size())
+                script().call([this, &open_before_last_key] { open_before_last_key = popup.shown(); });
+            script().key(c.keys[i]);
+        }
         EXPECT_EQ(popup.run_menu(300, 300), c.chosen);
+        // Together these two say that the last key closed the menu: no earlier key did, and the
+        // loop did not end for lack of input, which would give 0 as well.
+        EXPECT_TRUE(open_before_last_key);
+        EXPECT_FALSE(ran_dry);
+        // The messages add up over the cases, so only the growth counts.
+        ASSERT_EQ(sent().size(), sent_before + (c.chosen ? 1u : 0u));
+        if (c.chosen) {
+            EXPECT_EQ(sent().back().id, controls::kMsgCommand);
+            EXPECT_EQ(sent().back().first, c.chosen);
+        }
         EXPECT_FALSE(popup.shown());
     }
 }
